The onboarding tests follow the usual path and leave several documented rules without a check. The header lets the window factory return no window, but no test does that. Nothing confirms that the close button leaves onboarding unseen, or that onboarding can be shown again after it has ended. The opening comment promises the step machine and the permission step's texts, yet the order of the steps and the texts for a session that can grant the permission go unchecked. Please cover these rules, and also the island demo whose view goes away before its first toggle, so that a regression shows up here.

The opening comment says that these tests cover the controller, the step machine, the permission step's texts and the island demo's loop. The controller and the loop have real cases. The step machine is reached only through `OnboardingSteps::appeared` in the fixture's window factory, always from `welcome`. No present test calls `OnboardingSteps::next` or `PermissionStepTexts::make`, so the comment promises more than the file delivers. I want the checks to catch up with it.

The largest hole is the window that cannot be made. `OnboardingController::WindowFactory` is documented as giving none when no window can be made, and `window()` returns a pointer that may be null. The fixture's factory has no path that returns nothing, so a `show` that dereferences a missing window would pass today. I give the fixture a `refuseWindows` switch and a `refusals` counter. The factory looks at the switch first, before it touches `steps` or `contents`, so those two vectors still describe only windows that were made.

That early return affects the lambda's type. With one return of `nullptr` and another of a `std::unique_ptr<platform::Window>`, return type deduction fails, so I spell the return type out. It is the type that `WindowFactory` already expects, so nothing else in the fixture has to follow. The switch is false by default, so the present cases take the same path as before.

Here is what the new case gives in values. With `refuseWindows` set, `show(true)` leaves `refusals` at 1 and `window()` null, and a second `show(true)` brings `refusals` to 2. Once the switch is cleared, `show(false)` makes the first real window, so `madeCount` is 1 and `steps` holds only `welcome`. With the present factory the same first call simply makes a window and records `permission`, so the refusal cannot be expressed at all.

I expect the retry because the controller's only private state is the factory, the islands, the window pointer and a lifetime. There is nowhere to remember that an attempt failed, so a later `show` can only find a null pointer and ask again. The body of `show` probably returns early on a null window, as the factory's contract requires. That remains an inference from the header, and running the case is what confirms it.

The second gap is the difference between closing and finishing. The first test calls `window().close()` and then shows the window again, and the final counts prove that one window served all three shows. Right after the close, however, nothing is checked. If the close button also marked onboarding as seen, the test would still pass, and a user who dismissed the window would be recorded as having finished. I check at that moment that the window is hidden, that the controller still holds the same one, and that `welcomeSeen()` is false.

The finish test has a matching weakness at its start. It expects `welcomeSeen()` to be true after `done`, but it does not establish that the value was false beforehand. A controller that marked onboarding seen on `show` would satisfy it. I therefore check before `done` that onboarding is not yet seen and that the first island is still closed. The later expectations then describe a change that `done` caused, and not a state that was there already.

Showing onboarding again after its end deserves a case of its own. The present step check with `permission` builds a new controller first, which says little about a controller that has already finished. In the new case, `show(false)`, `done` and `runPending` leave no live window. Then `show(true)` on the same controller must bring `madeCount` to 2, with one live window ordered front once, and `steps` must read `welcome` followed by `permission`. A stale pointer or a remembered first step would break one of these.

For the step machine I pin the forward order directly. `next(welcome)` is `permission`, `next(permission)` is `gestures`, and `next(gestures)` holds no value. I also check that `appeared` keeps each of the three steps when it is not asked to start at the permission. I leave out values beyond `gestures`, because the header says only that such a value shows the gestures and does not say where its button leads.

The permission texts need more restraint. Comparing whole Spanish sentences would copy the implementation into the test and break on every rewording. The header gives rules that outlive the wording: the hint belongs to missing trust, and `unavailableNote` describes a session where the trust can never be granted. So I check that a granted permission carries no hint, and that in a session that can grant it none of the shown texts contains the note, whichever way `granted` and `lost` stand.

I check the hint only for `make(true, false)`. Trust that is both granted and lost is a combination the header does not explain, and I do not want a test to invent a rule for it. The note is different, because no combination in a grantable session should show it, so looping over all four is fair. The title and the button title must also be present in each of them, since a step without either would be unusable.

The island demo is covered once it has toggled three times and its view goes. The other moment is a view that goes during the 0.5 second delay, before anything has toggled, as when somebody presses on quickly from the welcome. The header says the loop ends with the view's task without a further change. I advance to 0.1 seconds before `firstDelay`, destroy the task, and advance by three intervals. The count must be 0 both before and after, which also catches a toggle that comes early.

I considered putting the refusing factory into its own test with a separately built controller. That would repeat the islands callback and lose the fixture's `window()` and `welcomeSeen()` helpers, so a switch on the fixture is smaller and reads better. The opening comment gains a mention of the missing window, since that is now part of what the file covers. Everything else stays within the present style: virtual time, fakes, and no dependence on real delays.

@@ -1,5 +1,6 @@
-// Onboarding without its views: the controller on a fake window and real islands, the step
-// machine, the permission step's texts and the island demo's loop, on virtual time.
+// Onboarding without its views: the controller on a fake window and real islands, or with no
+// window to be had, the step machine, the permission step's texts and the island demo's loop,
+// on virtual time.
 
 #include "settings/onboarding_controller.h"
 
@@ -24,6 +25,9 @@
     // What each window was made with, and the step its view went to on coming on screen.
     std::vector<OnboardingController::Content> contents;
     std::vector<int> steps;
+    // While set no window can be made; `refusals` counts how often one was asked for then.
+    bool refuseWindows = false;
+    int refusals = 0;
     Islands islands;
     std::unique_ptr<OnboardingController> controller = make();
 
@@ -33,7 +37,11 @@
     }
     std::unique_ptr<OnboardingController> make() {
         return std::make_unique<OnboardingController>(
-            [this](OnboardingController::Content content) {
+            [this](OnboardingController::Content content) -> std::unique_ptr<platform::Window> {
+                if (refuseWindows) {
+                    ++refusals;
+                    return nullptr;
+                }
                 steps.push_back(
                     OnboardingSteps::appeared(OnboardingSteps::welcome, content.startAtPermission));
                 contents.push_back(std::move(content));
@@ -49,7 +57,11 @@
 TEST_F(OnboardingControllerTest, OneWindowServesEveryShowAndKeepsTheStepOfTheFirst) {
     controller->show(false);
     controller->show(true);
+    auto* first = &window();
     window().close();  // its own close button only hides it
+    EXPECT_FALSE(first->visible);
+    EXPECT_EQ(controller->window(), first) << "kept for the next show";
+    EXPECT_FALSE(welcomeSeen()) << "closing is not finishing";
     controller->show(false);
     EXPECT_EQ(fake.windows.madeCount, 1);
     EXPECT_EQ(window().ordersFront, 3);
@@ -70,6 +82,8 @@
     }
     controller->show(false);
     auto* shown = &window();
+    EXPECT_FALSE(welcomeSeen()) << "only shown so far";
+    EXPECT_FALSE(islands[0]->state().expanded.get());
     contents.back().done();
     EXPECT_TRUE(welcomeSeen());
     EXPECT_EQ(controller->window(), nullptr);
@@ -95,6 +109,58 @@
     controller.reset();
     done();
     EXPECT_FALSE(welcomeSeen());
+}
+
+TEST_F(OnboardingControllerTest, AShowAfterTheEndMakesANewWindowAtTheStepItAsksFor) {
+    controller->show(false);
+    contents.back().done();
+    fake.time.runPending();
+    EXPECT_TRUE(fake.windows.live.empty());
+
+    controller->show(true);
+    EXPECT_EQ(fake.windows.madeCount, 2);
+    EXPECT_EQ(fake.windows.live.size(), 1u);
+    EXPECT_EQ(window().ordersFront, 1);
+    EXPECT_EQ(steps, (std::vector<int>{OnboardingSteps::welcome, OnboardingSteps::permission}));
+}
+
+TEST_F(OnboardingControllerTest, AWindowThatCannotBeMadeIsAskedForAgainByTheNextShow) {
+    refuseWindows = true;
+    controller->show(true);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_FALSE(welcomeSeen()) << "nobody saw it";
+    controller->show(true);
+    EXPECT_EQ(refusals, 2);
+
+    refuseWindows = false;
+    controller->show(false);
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_TRUE(window().visible);
+    EXPECT_EQ(fake.windows.madeCount, 1);
+    EXPECT_EQ(steps, std::vector<int>{OnboardingSteps::welcome}) << "the refused shows left no step";
+}
+
+TEST(OnboardingStepOrder, GoesForwardOneStepAtATimeAndEndsAfterTheGestures) {
+    EXPECT_EQ(OnboardingSteps::next(OnboardingSteps::welcome), OnboardingSteps::permission);
+    EXPECT_EQ(OnboardingSteps::next(OnboardingSteps::permission), OnboardingSteps::gestures);
+    EXPECT_FALSE(OnboardingSteps::next(OnboardingSteps::gestures).has_value());
+    for (const int step : {OnboardingSteps::welcome, OnboardingSteps::permission, OnboardingSteps::gestures})
+        EXPECT_EQ(OnboardingSteps::appeared(step, false), step);
+}
+
+TEST(OnboardingPermissionTexts, NoHintOnceGrantedAndNoUnavailableNoteWhereItCanBeGranted) {
+    EXPECT_FALSE(PermissionStepTexts::make(true, false).hint.has_value());
+    for (const bool granted : {false, true}) {
+        for (const bool lost : {false, true}) {
+            const auto texts = PermissionStepTexts::make(granted, lost);
+            EXPECT_FALSE(texts.title.empty());
+            EXPECT_FALSE(texts.buttonTitle.empty());
+            for (const auto& text : {texts.title, texts.body, texts.detail, texts.hint.value_or("")})
+                EXPECT_EQ(text.find(PermissionStepTexts::unavailableNote), std::string::npos)
+                    << "granted: " << granted << ", lost: " << lost;
+        }
+    }
 }
 
 TEST(IslandDemoLoop, OpensAtHalfASecondTogglesEveryTwoPointTwoAndStopsWithItsView) {
@@ -123,6 +189,18 @@
     EXPECT_EQ(toggles.size(), 3u) << "no toggle once the view is gone";
 }
 
+TEST(IslandDemoLoop, StaysClosedWhenItsViewGoesBeforeTheFirstToggle) {
+    fakes::FakePlatform fake;
+    int toggles = 0;
+    auto task = std::make_unique<ui::ViewTask>();
+    IslandDemoLoop::run(*task, [&] { ++toggles; });
+    fake.time.advance(IslandDemoLoop::firstDelay - 0.1);
+    EXPECT_EQ(toggles, 0);
+    task.reset();
+    fake.time.advance(IslandDemoLoop::interval * 3);
+    EXPECT_EQ(toggles, 0);
+}
+
 }  // namespace onboarding_test
 }  // namespace
 }  // namespace quorlix
